The LongFilenameFake test leaves gaps: a share root is tried only with 255, and several paths without a root only with 12. Pin the boundary for these paths too, and make a wrong-question failure say which length was in play, so regressions are caught and traceable.

UtlLongFilenameSupported has two thresholds. On a volume named by its root, a component length of 13 is long and 12 is not, as the `X:\a` rows show. For a path whose root is the empty string, 12 already counts and 11 does not, as the two `a` rows show. The table does not hold every kind of path to these limits. The share path `\\srv\shr\a` appears only with 255, so a library that accepted 12 on a share would still pass. `X:a`, `X:/a`, `\a` and the null path appear only with 12, so answering 1 for them whatever the length would pass as well. No path with an empty root gets a length above 12, so even a comparison for exactly 12 would go unnoticed.

I add the missing lengths as rows in the same table. The share path gets 13 and 12, with results 1 and 0, the same as the drive root. Each path with an empty root gets 255 with result 1, and the four that lack it get 11 with result 0. These expectations carry over from the existing rows, because the platform interface distinguishes a non-empty root from an empty one, not a drive from a share. The library's own comparison probably follows that split, which I still have to check against its source. A separate test would only repeat the loop and the scripted service.

More rows per path make an existing weakness worse. The check on the result prints the path and the length, but the check on `asked` prints only the path. If the question is wrong for `a` with 11, the message adds `"a"`, exactly as it does for `a` with 12. I build `shown` from both the path and the length and use it in both checks, so that failure now reads `"a" with 11`. The result check keeps its present wording, including "no answer" where no length is given.

The new rows also have to pin the question itself: the share path is asked about with `\\srv\shr\`, the other paths with the empty root, and each exactly once. The null path must still arrive as null at every length. The row for `\\srv` stays as it is, since nothing is asked there and the length cannot matter.

@@ -93,12 +93,23 @@
         {"X:\\a", 13, 1, {{"X:\\a", "X:\\"}}},
         {"X:\\a", 12, 0, {{"X:\\a", "X:\\"}}},
         {"\\\\srv\\shr\\a", 255, 1, {{"\\\\srv\\shr\\a", "\\\\srv\\shr\\"}}},
+        {"\\\\srv\\shr\\a", 13, 1, {{"\\\\srv\\shr\\a", "\\\\srv\\shr\\"}}},
+        {"\\\\srv\\shr\\a", 12, 0, {{"\\\\srv\\shr\\a", "\\\\srv\\shr\\"}}},
+        {"a", 255, 1, {{"a", ""}}},
         {"a", 12, 1, {{"a", ""}}},
         {"a", 11, 0, {{"a", ""}}},
+        {"X:a", 255, 1, {{"X:a", ""}}},
         {"X:a", 12, 1, {{"X:a", ""}}},
+        {"X:a", 11, 0, {{"X:a", ""}}},
+        {"X:/a", 255, 1, {{"X:/a", ""}}},
         {"X:/a", 12, 1, {{"X:/a", ""}}},
+        {"X:/a", 11, 0, {{"X:/a", ""}}},
+        {"\\a", 255, 1, {{"\\a", ""}}},
         {"\\a", 12, 1, {{"\\a", ""}}},
+        {"\\a", 11, 0, {{"\\a", ""}}},
+        {nullptr, 255, 1, {{std::nullopt, ""}}},
         {nullptr, 12, 1, {{std::nullopt, ""}}},
+        {nullptr, 11, 0, {{std::nullopt, ""}}},
         {"X:\\a", std::nullopt, 0, {{"X:\\a", "X:\\"}}},
         {"a", std::nullopt, 0, {{"a", ""}}},
         {"\\\\srv", 255, 0, {}},  // no root at all: nothing asked
@@ -110,9 +121,9 @@
             asked.push_back({Text(path), Text(root)});
             return c.length;
         };
-        const std::string shown = Shown(Text(c.path));
-        EXPECT_EQ(UtlLongFilenameSupported(c.path), c.result)
-            << shown << " with " << (c.length ? std::to_string(*c.length) : "no answer");
+        const std::string shown =
+            Shown(Text(c.path)) + " with " + (c.length ? std::to_string(*c.length) : "no answer");
+        EXPECT_EQ(UtlLongFilenameSupported(c.path), c.result) << shown;
         EXPECT_EQ(asked, c.asked) << shown;
     }
     fake::Reset();
